When the server answers a registration with 410, the engine logs in again, and it does so without any limit. A server that keeps answering 410 therefore leaves the login running forever, and the client is never told that it failed. A repeated 410 should end the login with the ordinary login failure (code 5) on the third one in a row. An accepted registration starts the count afresh. A login the user has cancelled must also stay cancelled: neither a 410 nor an automatic retry after a lost connection may revive it.

The interceptor turns `FX_MSG_REGISTER_GONE` straight into `login_again(ctx)`. That function clears the session tables, reads the stored id and password and calls `login`, which puts a new login task on the timer. If the server answers the new registration with 410 as well, the same case runs again and nothing has changed in the meantime. No counter is involved, so nothing in this path can decide that enough is enough.

The neighbouring `FX_MSG_SOCKET_ERROR` case shows how the engine treats the other failure it retries. It first looks at `cancel_login`, then counts against `kSocketErrorLimit`, and at the limit it sends `FX_MSG_LOGIN_FAILED` to the client. The 410 case has neither the check nor the count. A client waiting for one of the final codes hears nothing more than the progress of each attempt. `fs_login` gives up after its 60 seconds, but its giving up does not stop the retries behind it.

The second problem is in the restart itself. `login` begins with `session().cancel_login = 0`, which is right when a client asks for a login. `login_again` goes through the same function, so an automatic retry also wipes a cancel. In the socket error case this needs a cancel that lands between the check and the restart. In the 410 case there is no check at all, so a 410 handled after the cancel is enough to bring the abandoned login back.

I want the count to belong to one login and its retries, and not to the whole process. Reusing `socket_errors` would be the smallest step, but it would mix two different causes: two dropped connections followed by a single 410 would end a login that had been refused only once. A file-level counter would need resetting at the right moments, and a late message from an older login could still disturb it. The context handed to the interceptor is already made anew for each attempt, so it is the natural carrier.

Both `LoginTask` and `LoginContext` therefore get a `gone_answers` field. `run_login` copies it from the task into the context, and `login_again` copies it from the context into the next task. A login started by the client begins at 0. A retry after a socket error carries the number along too, because it is still the same login, and a dropped connection between two 410 answers should not buy the server a fresh allowance.

To keep the cancel flag out of the retry path, I split the timer work of `login` into `start_login`, which takes a finished task. `login` keeps its argument check and its reset of `cancel_login`, then hands over. `login_again` calls `start_login` directly and leaves the flag alone. The order inside stays as it is: the timer lock is taken first, `g_task_mu` is taken under it, and the task is stored only when the timer was added. The alternative of saving and restoring the flag around `login` would still leave a moment in which a cancel could be lost.

Take a server that answers 410 every time. Under the present lines the first 242 leads to `login`, the second leads to `login` again, and so does the hundredth. Under the new lines the first raises `gone_answers` from 0 to 1, which is below `kGoneLimit`, so the login is tried again. The second raises it from 1 to 2 and also retries. The third reaches 3, and the client receives `FX_MSG_LOGIN_FAILED` with both parameters 0, just as it does when the socket errors reach their limit.

Now take a user who cancels just before a 242 is handled, so `cancel_login` is 1. Today the case calls `login_again`, `login` sets the flag to 0, and a new attempt follows. With the check in place the case ends there and the flag stays 1. If the cancel comes slightly later, while `login_again` is already working, the timer may still be added, but the flag survives. The task should then stop at the cancel check at the top of `run_login`, before the login id is even looked at.

An accepted registration sets the count back to 0. A 410 that comes later, for instance on a keep-alive, says that a registration which worked has gone, and logging in again is the right answer to it. Only refusals in a row show that trying again does not help. I do not reset the count when giving up: a stray further 410 on the same context then reports the failure again instead of quietly starting the login once more.

A cancelled login that meets a 410 posts nothing, which matches what the socket error case does after a cancel. I considered reporting a failure there, but the user has already abandoned the login, and the two cases should agree. For the exhausted count I keep the first parameter at 0 as well. The public header describes it as a TLS reason, the refusing status with 403 as its example, or 0, and a client may not expect 410 there.

The signatures of `login` and `login_interceptor` stay as they are, so the exported functions that call `login` need no change. The field is written only by the interceptor, on the worker thread, once the context has been published through `set_system`. A plain `int` is therefore sufficient. A client notices the difference in three situations: on the third 410 in a row, on a 410 after a cancel, and on a cancel during an automatic retry.

A test should feed 410 to successive registrations and expect two new attempts, then exactly one code 5 and no further login task. A second one should answer 410 twice, accept the registration, then send another 410 and expect a retry. A third should set the cancel before the 410 and check that no login timer appears and that `cancel_login` is still 1. It is also worth placing a socket error between two 410 answers, to pin down that the count travels with the retry.

@@ -31,11 +31,17 @@
   ReplyTo to;
   std::string login_id;
   std::string password;
+  // 410 answers in a row that this login met before the task was made.
+  int gone_answers = 0;
 };
 
-// The interceptor's context: where the client's login messages go.
+// The interceptor's context: where the client's login messages go, and how
+// often in a row the server answered this login 410. Every attempt has its
+// own context; the count travels to the next one in the login task. Once the
+// interceptor has the context, only the worker thread changes it.
 struct LoginContext {
   ReplyTo to;
+  int gone_answers = 0;
 };
 
 // The login task waiting for its timer. Taken by the timer's handler, or
@@ -55,6 +61,8 @@
     6001};
 constexpr auto kLogoutGrace = std::chrono::milliseconds(1000);
 constexpr int kSocketErrorLimit = 3;
+// The 410 in a row that ends a login instead of starting it again.
+constexpr int kGoneLimit = 3;
 
 void to_client(const LoginContext& ctx, int code, intptr_t p1, intptr_t p2) {
   if (ctx.to.cb) {
@@ -108,7 +116,8 @@
   }
   if (!navigate_if_needed(task, id)) return;
   if (session().cancel_login) return;
-  auto* ctx = session().keep(std::make_unique<LoginContext>(LoginContext{task.to}));
+  auto* ctx = session().keep(
+      std::make_unique<LoginContext>(LoginContext{task.to, task.gone_answers}));
   engine().callbacks.set_system(login_interceptor, ctx);
   registration_start(id, task.password, login_interceptor, ctx);
   // A cancel that came while the connection was being made ends it here.
@@ -151,10 +160,29 @@
   return 0;
 }
 
+// Adds the timer that runs the task: 1 when added, 0 when a login or
+// keep-alive already runs. Leaves the cancel flag alone, so that a retry
+// never undoes a cancel.
+int start_login(std::unique_ptr<LoginTask> task) {
+  TimerTable& timers = engine().timers;
+  timers.lock();
+  int added = timers.add(kSessionKey, kLoginTaskTag, kLoginTaskTicks, login_task, task.get());
+  if (added) {
+    std::lock_guard lock(g_task_mu);
+    g_task = std::move(task);
+  }
+  timers.unlock();
+  return added;
+}
+
+// The engine's own retry of a login: the same listener, the stored id and
+// password, and the 410 answers counted so far.
 void login_again(const LoginContext& ctx) {
   clear_session_tables();
-  std::string id, password;
-  if (!stored_login(&id, &password) || !login(id.c_str(), password.c_str(), ctx.to))
+  auto task = std::make_unique<LoginTask>();
+  task->to = ctx.to;
+  task->gone_answers = ctx.gone_answers;
+  if (!stored_login(&task->login_id, &task->password) || !start_login(std::move(task)))
     to_client(ctx, FX_MSG_LOGIN_FAILED, 0, 0);
 }
 
@@ -213,6 +241,8 @@
   const SessionHooks hooks = session_hooks();
   switch (code) {
     case FX_MSG_REGISTERED:
+      // A 410 from here on is about a registration that worked.
+      ctx.gone_answers = 0;
       to_client(ctx, FX_MSG_LOGIN_REGISTERED, p1, p2);
       if (session().relogin_mode) {
         if (hooks.subscribe_contacts) hooks.subscribe_contacts(login_interceptor, &ctx);
@@ -239,7 +269,13 @@
       complete_with_own_uri(ctx);
       break;
     case FX_MSG_REGISTER_GONE:
-      login_again(ctx);
+      if (session().cancel_login) break;
+      // A server that keeps answering 410 will not be won over by asking on.
+      if (++ctx.gone_answers < kGoneLimit) {
+        login_again(ctx);
+      } else {
+        to_client(ctx, FX_MSG_LOGIN_FAILED, 0, 0);
+      }
       break;
     case FX_MSG_SOCKET_ERROR:
       if (session().cancel_login) break;
@@ -264,16 +300,7 @@
 int login(const char* login_id, const char* password, const ReplyTo& to) {
   if (login_id == nullptr || password == nullptr) return 0;
   session().cancel_login = 0;
-  auto task = std::make_unique<LoginTask>(LoginTask{to, login_id, password});
-  TimerTable& timers = engine().timers;
-  timers.lock();
-  int added = timers.add(kSessionKey, kLoginTaskTag, kLoginTaskTicks, login_task, task.get());
-  if (added) {
-    std::lock_guard lock(g_task_mu);
-    g_task = std::move(task);
-  }
-  timers.unlock();
-  return added;
+  return start_login(std::make_unique<LoginTask>(LoginTask{to, login_id, password, 0}));
 }
 
 int relogin(const ReplyTo& to) {
